Axes in the report figures can be hard or impossible to read. A log axis whose domain holds fewer than two powers of ten gets one tick or none, so a range such as 2 to 8 is drawn with no values at all. When ticks sit close together, as with large numbers on a narrow bottom axis or many decades on either axis, neighbouring labels print over each other. Narrow log ranges should get round, correctly labelled ticks, and crowded axes should label evenly chosen ticks while still marking the rest. Axes whose labels already fit should look as they do now.

There are two separate ways for an axis to fail its reader here, and both come from tick handling. One is in `Scale::ticks`, where the log branch knows only powers of ten. The other is in `bottom_axis` and `left_axis`, which print a label for every tick they receive without asking whether there is room for it.

In the log branch, the loop starts at ten to the power `std::ceil(std::log10(d0))` and multiplies by ten while the value stays within `d1`, give or take a small tolerance. For a domain of 2 to 8 the loop starts at 10, which is already past 8, so the result is empty. `bottom_axis` then draws its line and its title with no tick and no number between them. For 2 to 80 the result is the single value 10, and a single value tells the reader neither the scale's rate nor that it is logarithmic. The argument `n` plays no part in this branch.

I want to keep the powers of ten wherever they are enough, because they are the clearest ticks a log axis can have and existing figures already use them. So the present loop stays as it is, with the same start and the same tolerance, and its result is returned whenever it holds at least two values. A domain of 1 to 1000 still gives 1, 10, 100 and 1000, computed by the same multiplications, so even the last bits of the doubles are unchanged.

With fewer than two powers, the next natural choice is 1, 2 and 5 times a power of ten. These are roughly even on a log scale, and they match the family of steps that the linear branch already prefers. For 2 to 80 they give 2, 5, 10, 20 and 50. For 2 to 8 they give 2 and 5. The count cannot run away, because a domain with at most one power of ten in it holds five such values at the most. The search starts at the power of ten at or below `d0`, since the multiples 2 and 5 of that power may lie inside the domain when the power itself does not.

Even that can fail on a very narrow domain. From 3 to 8 only 5 qualifies, and from 0.3 to 0.45 nothing does. Over such a short span a log scale is not far from linear, so evenly spaced round values are a sensible last resort. The linear branch computes exactly those, which is why I move it into a helper that takes the domain and `n`, and let both kinds of scale call it. I could build a temporary linear `Scale` and call `ticks` on it instead, but that would need invented range values which mean nothing.

The last resort affects the labels as well. `tick_step` currently hands `tick_label` the tick's own magnitude on a log scale, which is right when each tick has one significant digit. Evenly spaced ticks break that assumption. From 0.3 to 0.45 with six ticks requested, the raw spacing of 0.025 is raised to 0.05, and the ticks are 0.3, 0.35, 0.4 and 0.45. If each tick set its own decimals, 0.35 would be printed with one decimal and would read the same as one of its neighbours. With the spacing of 0.05 as the step, the labels are 0.30, 0.35, 0.40 and 0.45.

So `tick_step` has to tell the two kinds of log ticks apart. The ratio of the first two ticks is enough. Powers of ten grow by ten and the 1, 2, 5 family by at least two. Evenly spaced ticks from the last resort grow by at most one and a half, with a single exception: a first pair of 2 and 4 times a power of ten. Those are single digit values, so their own magnitude gives the right decimals anyway. I compare with 1.9 and not 2, so that a quotient which rounds slightly below 2 is not misread. A lone tick keeps its present treatment, with 1 standing in for zero.

The second failure needs some notion of a label's size. Take a linear bottom axis from 0 to 3,000,000 over 300 pixels with six ticks requested. The step is 500,000, so there are seven ticks 50 pixels apart. The labels 500,000 and 1,000,000 have sixteen characters between them, and at about 6 pixels a character their two halves need 48 pixels, which leaves practically no gap. Longer numbers or a narrower figure make them overlap outright. Nothing in the present loops notices this.

The exact width is unknowable here, because the page asks only for a sans-serif family and the browser picks the font. An estimate of 6 pixels per character suits the 11px size that `kTickRule` sets, and a gap of 4 pixels keeps neighbours distinct. Commas are narrower than digits, which gives long numbers a little slack. On the left axis the labels are stacked, so their width does not matter and 11 pixels between them is the requirement.

Given those sizes, I look for the smallest stride at which the labels kept do not collide, always starting from the first tick. In the example above a stride of one needs 52 pixels and has 50, so it fails. A stride of two has 100 pixels and needs at most 58, so the labels are 0, 1,000,000, 2,000,000 and 3,000,000. The unlabelled ticks keep their marks, which preserves the spacing information and is especially useful on a log axis.

I considered asking the scale for fewer ticks until the labels fit. That works for a linear scale, but the powers of ten ignore `n`, so a log axis over many decades would never get thinner. Dropping whichever label happens to hit the previous one is also simple, but since labels differ in width it can leave an irregular sequence, which is harder to read than a regular one. A stride handles both scales in the same way.

For a log axis from 1 to 1e12 over 500 pixels there are thirteen ticks, a little under 42 pixels apart, and every one is labelled today. Strides of one and two both fail, the latter because 10,000,000,000 and 1,000,000,000,000 need 97 pixels and have about 83. A stride of three leaves 1, 1,000, 1,000,000, 1,000,000,000 and 1,000,000,000,000. On a left axis 100 pixels high the same ticks are about 8 pixels apart, so every second one is labelled. Positions are compared by absolute distance, because a left axis normally runs from a larger pixel value to a smaller one.

Callers use these axes for quantities such as classes and densities, and the signatures they call stay as they are. When all labels fit, the stride is one and the strings come out in the same order with the same coordinates. What a caller can notice is the extra ticks on narrow log domains and the missing labels on crowded axes. The header describes log ticks as powers of ten, which then holds only when there are at least two of them, so that remark deserves a follow-up of its own.

Tests should pin the log ticks for 1 to 1000, 2 to 80, 2 to 8 and 3 to 8, and the two-decimal labels for 0.3 to 0.45. For crowding, the 0 to 3,000,000 axis should contain 1,000,000 but not 500,000, while still drawing seven tick marks. A roomy axis should have a label for every mark, so that the estimate cannot quietly start removing labels that fit.

@@ -1,7 +1,8 @@
 /*
  * Holds the drawing layer of the report pages: scales from data to pixels, number formats, SVG
  * elements returned as strings, and axes built from these. An axis asks its Scale for tick values,
- * maps each through the same Scale and formats it by the spacing of the ticks. Nothing is kept
+ * maps each through the same Scale, formats it by the spacing of the ticks and labels as many of
+ * them, evenly chosen, as there is room for. Nothing is kept
  * between calls, so a figure is simply the pieces joined between `svg_open` and `svg_close`, and
  * later pieces are painted over earlier ones.
  */
@@ -15,6 +16,12 @@
 
 // Room for the tick labels between a left axis and its title.
 constexpr double kTitleOffset = 52;
+
+// The sizes, in pixels, that decide whether tick labels collide. The browser picks the font, so the
+// width of a character is an estimate for the 11px of kTickRule.
+constexpr double kCharWidth = 6;
+constexpr double kLabelGap = 4;
+constexpr double kLabelHeight = 11;
 
 // Nine colours that stay apart on white: ColorBrewer's Dark2 and a blue.
 const char* const kPalette[] = {"#1b9e77", "#d95f02", "#7570b3", "#e7298a", "#66a61e",
@@ -43,13 +50,11 @@
   return r0 + t * (r1 - r0);
 }
 
-std::vector<double> Scale::ticks(int n) const {
+namespace {
+
+// About `n` evenly spaced round values within [d0, d1].
+std::vector<double> linear_ticks(double d0, double d1, int n) {
   std::vector<double> t;
-  if (log) {
-    // The small tolerance keeps a last power of ten that rounding has pushed just above `d1`.
-    for (double p = std::pow(10.0, std::ceil(std::log10(d0))); p <= d1 * (1 + 1e-9); p *= 10) t.push_back(p);
-    return t;
-  }
   // The raw spacing is raised to the next 1, 2, 5 or 10 times a power of ten, so `n` is a target
   // and not an exact count. From -4 to 3 with n = 5, the raw 1.4 becomes 2 and the ticks are -4,
   // -2, 0 and 2.
@@ -61,6 +66,30 @@
   // Ticks start at the first multiple of the step inside the domain. Repeated adding can leave a
   // tiny remainder where zero is meant, which could print as a negative zero, so it is set to 0.
   for (double v = std::ceil(d0 / step) * step; v <= d1 + step * 1e-9; v += step) t.push_back(std::abs(v) < step * 1e-9 ? 0 : v);
+  return t;
+}
+
+// The values within [d0, d1] that are 1, 2 or 5 times a power of ten. The first power may lie below
+// `d0` while its multiples lie inside.
+std::vector<double> one_two_five_ticks(double d0, double d1) {
+  std::vector<double> t;
+  for (double p = std::pow(10.0, std::floor(std::log10(d0))); p <= d1 * (1 + 1e-9); p *= 10)
+    for (double m : {1.0, 2.0, 5.0})
+      if (m * p >= d0 * (1 - 1e-9) && m * p <= d1 * (1 + 1e-9)) t.push_back(m * p);
+  return t;
+}
+
+}  // namespace
+
+std::vector<double> Scale::ticks(int n) const {
+  if (!log) return linear_ticks(d0, d1, n);
+  std::vector<double> t;
+  // The small tolerance keeps a last power of ten that rounding has pushed just above `d1`.
+  for (double p = std::pow(10.0, std::ceil(std::log10(d0))); p <= d1 * (1 + 1e-9); p *= 10) t.push_back(p);
+  // It takes two ticks to read a scale. Where the powers of ten are too few, 2 to 80 gets 2, 5, 10,
+  // 20 and 50, and a domain too narrow even for those, such as 3 to 8, gets evenly spaced ticks.
+  if (t.size() < 2) t = one_two_five_ticks(d0, d1);
+  if (t.size() < 2) t = linear_ticks(d0, d1, n);
   return t;
 }
 
@@ -161,33 +190,62 @@
 
 namespace {
 
-// The step that sets a tick label's decimals: the ticks' spacing, or on a
-// log scale the tick itself.
+// The step that sets a tick label's decimals: the ticks' spacing, or the
+// tick itself where a log scale's ticks grow by factors.
 double tick_step(const Scale& s, const std::vector<double>& ticks, double t) {
-  // Ticks on a log scale differ by factors of ten, so each sets its own decimals: 0.1 shows one
-  // and 1000 none. A lone tick is treated likewise, with 1 in place of zero.
-  if (s.log || ticks.size() < 2) return std::fabs(t) > 0 ? std::fabs(t) : 1;
+  // Ticks that grow by factors of two or more each set their own decimals: 0.1 shows one and 1000
+  // none. A smaller factor means the evenly spaced ticks of a narrow log domain, where 0.35 needs
+  // the decimals of the spacing. A lone tick sets its own, with 1 in place of zero.
+  if (ticks.size() < 2 || (s.log && ticks[1] / ticks[0] > 1.9)) return std::fabs(t) > 0 ? std::fabs(t) : 1;
   return ticks[1] - ticks[0];
+}
+
+// A tick's pixel position and its label, which is empty where there is no room for it.
+struct TickLabel {
+  double at;
+  std::string text;
+};
+
+// Whether every `stride`-th label, from the first, stays clear of the next one kept. Labels lie side
+// by side if `across`, else one above the other.
+bool labels_clear(const std::vector<TickLabel>& labels, size_t stride, bool across) {
+  for (size_t k = stride; k < labels.size(); k += stride) {
+    const TickLabel &a = labels[k - stride], &b = labels[k];
+    const double chars = static_cast<double>(a.text.size() + b.text.size());
+    const double needed = across ? chars / 2 * kCharWidth + kLabelGap : kLabelHeight;
+    if (std::fabs(b.at - a.at) < needed) return false;
+  }
+  return true;
+}
+
+std::vector<TickLabel> tick_labels(const Scale& s, int tick_count, bool across) {
+  const std::vector<double> ticks = s.ticks(tick_count);
+  std::vector<TickLabel> labels;
+  for (double t : ticks) labels.push_back({s(t), tick_label(t, tick_step(s, ticks, t))});
+  // A fixed stride keeps the labelled ticks regular, whatever the widths of their labels.
+  size_t stride = 1;
+  while (stride < labels.size() && !labels_clear(labels, stride, across)) ++stride;
+  for (size_t k = 0; k < labels.size(); ++k)
+    if (k % stride != 0) labels[k].text.clear();
+  return labels;
 }
 
 }  // namespace
 
 std::string bottom_axis(const Scale& x, double y, const std::string& title, int tick_count) {
   std::string s = line(x.r0, y, x.r1, y, "class=\"axis\"");
-  const std::vector<double> ticks = x.ticks(tick_count);
-  for (double t : ticks) {
-    s += line(x(t), y, x(t), y + 5, "class=\"axis\"");
-    s += text(x(t), y + 18, tick_label(t, tick_step(x, ticks, t)), "class=\"tick\" text-anchor=\"middle\"");
+  for (const TickLabel& t : tick_labels(x, tick_count, true)) {
+    s += line(t.at, y, t.at, y + 5, "class=\"axis\"");
+    if (!t.text.empty()) s += text(t.at, y + 18, t.text, "class=\"tick\" text-anchor=\"middle\"");
   }
   return s + text((x.r0 + x.r1) / 2, y + 36, title, "class=\"label\" text-anchor=\"middle\"");
 }
 
 std::string left_axis(const Scale& y, double x, const std::string& title) {
   std::string s = line(x, y.r0, x, y.r1, "class=\"axis\"");
-  const std::vector<double> ticks = y.ticks(5);
-  for (double t : ticks) {
-    s += line(x - 5, y(t), x, y(t), "class=\"axis\"");
-    s += text(x - 8, y(t) + 4, tick_label(t, tick_step(y, ticks, t)), "class=\"tick\" text-anchor=\"end\"");
+  for (const TickLabel& t : tick_labels(y, 5, false)) {
+    s += line(x - 5, t.at, x, t.at, "class=\"axis\"");
+    if (!t.text.empty()) s += text(x - 8, t.at + 4, t.text, "class=\"tick\" text-anchor=\"end\"");
   }
   const double mid = (y.r0 + y.r1) / 2;
   const double at = x - kTitleOffset;
